When a screen matches none of the known states, `screen_state()` returns only the raw text of rows 2 and 5. Whoever reads a failed test must count blanks and dashes to learn which mark is off. For a terminal of the wrong size, the answer does not give the actual size. Please make both answers more useful. After the two rows, the first should say for each row which known states it fits, or that it fits none. The second should end with the actual columns and rows. Recognised state names and the existing wording at the start of both answers must stay.

`state_of()` decides in two stages. If all rows are blank, it returns "Blanked" or "Cleared" by the background. Otherwise it reads rows 2 and 5 and tries four comparisons: the underline on row 2 with a blank row 5 for "Menu", and a blank row 2 with a particular run of dashes on row 5 for each of the three panels. If none holds, it returns "unrecognised marks:" and the two rows in brackets. The comparisons know which half of a pair matched, but that knowledge is lost in the `&&`, and the reader has to recover it by counting characters in 80-column rows.

The two rows can fail in quite different ways. One row may belong to one state while the other belongs to another, which suggests a screen caught between two drawings. Or one row may be right and the other fit nothing, which suggests a changed heading. The raw text shows both cases as two bracketed rows, so I want the answer to name the states that each row fits.

To do that, the marks have to be data instead of conditions. At present the underline is built from three string pieces, while the panel dashes come from `row5_with_dashes()` with a column and a count. I put all four states into one table, `known_marks`, where each entry has a run of dashes for row 2 and one for row 5, and a count of 0 stands for a blank row. The underline has 25 blanks, 27 dashes and 28 blanks, so its run starts at column 26 with count 27. The panels keep 5 and 19, 31 and 20, and 56 and 20. Both the decision and the explanation then read the same table, so they cannot disagree about what a mark is.

I also consider reporting where the dashes start and how many there are. That would be more exact, but both overloads hand `state_of()` a plain string, and the terminal model's row is made of glyphs that may take several UTF-8 bytes. A byte offset in such a row is not a column, and `state_of()` does not know which kind of row it has. Comparing whole rows with the expected text avoids that question, and it is the same test that the decision uses.

Take a screen with the menu underline on row 2 and 20 dashes from column 31 on row 5. Under the present lines the answer is the heading and the two bracketed rows. Under the new lines the same text comes first, followed by "row 2 fits: Menu" and "row 5 fits: Panel2". If row 2 is blank and row 5 has 18 dashes from column 5 instead of 19, the added lines are "row 2 fits: Panel1, Panel2, Panel3" and "row 5 fits: none".

The wrong-size answer has the same weakness on a smaller scale. The check in the `ModelTerminal` overload has the actual rows and columns at hand and does not report them. For a model of 40 rows and 100 columns it returns "unrecognised marks: not an 80 x 30 screen" today, and it will return that text followed by " but 100 x 40". The columns come first, to match the order in "80 x 30".

Callers that compare with "Menu" or "Panel2" see no difference, because the four pairs of rows are the same as before and no screen can match two of them. `recognised()` tests only the prefix "unrecognised", which both answers keep, so the terminal test that collects only recognised states goes on skipping them. A test that compares a whole unrecognised answer for equality would notice the longer text. Probably there is none, but that still has to be checked.

A test should pin down the mixed screen, with Menu named for row 2 and Panel2 for row 5, and a row that fits none. It should also cover a screen with rows 2 and 5 blank but text elsewhere: there row 2 fits the three panels and row 5 fits Menu. One model of another size should confirm the order of columns and rows, and `recognised()` should be false for each of these answers.

@@ -1,7 +1,8 @@
 /*
  * Names the state of an 80 x 30 screen by comparing its text with fixed marks. Both screen_state()
  * overloads reduce their screen to a row reader and a black-or-not flag, and state_of() decides
- * from these. Rows and columns count from 1.
+ * from these and from known_marks, which holds the marks of every state but the two blank ones.
+ * Rows and columns count from 1.
  */
 #include "testsupport/screen_state.h"
 
@@ -13,11 +14,37 @@
 constexpr int rows = 30;
 constexpr std::size_t columns = 80;
 
+// The dashes of an otherwise blank row: `count` of them from `column` on. Count 0 is a blank row.
+struct Dashes {
+    std::size_t column = 1, count = 0;
+};
+
+// What rows 2 and 5 hold in one state.
+struct Marks {
+    const char* state;
+    Dashes row2, row5;
+};
+
+constexpr Marks known_marks[] = {
+    {"Menu", {26, 27}, {}},
+    {"Panel1", {}, {5, 19}},
+    {"Panel2", {}, {31, 20}},
+    {"Panel3", {}, {56, 20}},
+};
+
 // Column 5 and count 19 give 4 blanks, dashes in columns 5 to 23, then 57 blanks.
-std::string row5_with_dashes(std::size_t column, std::size_t count) {
+std::string row_with(Dashes dashes) {
     std::string row(columns, ' ');
-    row.replace(column - 1, count, std::string(count, '-'));
+    row.replace(dashes.column - 1, dashes.count, std::string(dashes.count, '-'));
     return row;
+}
+
+// The states that have `text` on the given row (&Marks::row2 or &Marks::row5), or "none".
+std::string states_fitting(const std::string& text, Dashes Marks::*row) {
+    std::string names;
+    for (const Marks& marks : known_marks)
+        if (text == row_with(marks.*row)) names += (names.empty() ? "" : ", ") + std::string(marks.state);
+    return names.empty() ? "none" : names;
 }
 
 // The state from the texts of the rows and whether the background of a
@@ -28,13 +55,12 @@
     for (int row = 1; row <= rows && all_blank; ++row) all_blank = row_text(row) == blank;
     // The background matters only here; any non-blank row sends the decision on to rows 2 and 5.
     if (all_blank) return black_background ? "Blanked" : "Cleared";
-    const std::string underline = std::string(25, ' ') + std::string(27, '-') + std::string(28, ' ');
     const std::string row2 = row_text(2), row5 = row_text(5);
-    if (row2 == underline && row5 == blank) return "Menu";
-    if (row2 == blank && row5 == row5_with_dashes(5, 19)) return "Panel1";
-    if (row2 == blank && row5 == row5_with_dashes(31, 20)) return "Panel2";
-    if (row2 == blank && row5 == row5_with_dashes(56, 20)) return "Panel3";
-    return "unrecognised marks:\n[" + row2 + "]\n[" + row5 + "]";
+    for (const Marks& marks : known_marks)
+        if (row2 == row_with(marks.row2) && row5 == row_with(marks.row5)) return marks.state;
+    // Each row is explained by itself, so that a mix of two states shows as one.
+    return "unrecognised marks:\n[" + row2 + "]\n[" + row5 + "]\nrow 2 fits: " +
+           states_fitting(row2, &Marks::row2) + "\nrow 5 fits: " + states_fitting(row5, &Marks::row5);
 }
 
 // Black as the renderer sends it in each colour mode.
@@ -49,7 +75,8 @@
 std::string screen_state(const ModelTerminal& screen) {
     // The size is checked first because the cell loop and the 80-character comparisons rely on it.
     if (screen.rows() != rows || screen.columns() != static_cast<int>(columns))
-        return "unrecognised marks: not an 80 x 30 screen";
+        return "unrecognised marks: not an 80 x 30 screen but " + std::to_string(screen.columns()) + " x " +
+               std::to_string(screen.rows());
     // A single cell with another background makes the whole screen count as not black.
     bool black = true;
     for (int row = 1; row <= rows && black; ++row)
